Several calculations on curve defining data fall back silently. Equal parameter steps replace parameters that all come out near zero, some weights are zero or negative, a weight asked for outside the range is 0, a quadratic fit fails with a bare status, automatic derivatives are undefined and leave the output as it was, and a record without parameters maps everything to 0. When a curve then looks wrong, the log gives no clue. With checking on, record a remark in each of these cases, with the numbers needed to find the cause. Results and existing reports must stay the same.

These functions share a habit: when the input does not support a real answer, they substitute a value or leave the output alone, and they tell nobody. The substitutes are deliberate and callers rely on them, so the values are not the problem. The problem is that the substitute often looks like an ordinary result. A weight of 0 or a denormalized parameter of 0 can both be legitimate, and whoever is tracing a bad curve cannot tell which kind is in front of them.

The right channel is `report.note`. Its interface describes it as being for a repaired value or a fallback taken, and the underlying `ERROR_note` as a remark that is no failure. `report.internal`, which `BCDF_CALC_single_weight` already uses for "Not Enough Parameters", stands for a broken expectation, and a host may well leave the call by an exception there. Using it for cases that have a defined result today would turn working calls into failures. Raising would be worse still, since it is meant for input that cannot be served. I therefore make every new remark a note and put it behind `checking()`, as the existing report is. At checking level 0 nothing new is reported.

The first case is in `write_parameters`. When the last cumulative value matches 0, `write_even_parameters` overwrites the array. For three identical points in three dimensions with exponent 1, the sums are 0, 0, 0, and the result is 0, 2, 4, because the interface defines equal steps of n - 1. With the new lines the array is still 0, 2, 4, and the log receives "Parameters Of 3 Points Stay Near 0, Equal Steps Of 2 Are Used". I say "near 0" and not "coincide" because the test is a tolerance on the sum of powered chords, so short chords with a large exponent get there too.

A single point needs separate treatment there. With n equal to 1, `out[n - 1]` is the starting value 0, so the match always succeeds and the replacement runs, although it changes nothing. A note would then appear for every one-point call and claim steps of 0. The condition `n > 1` prevents that. I keep it on the note alone and leave the replacement itself as it is, so the values follow the same path as before.

In `write_weights` the weight is half the span between the neighbours of a parameter. If those neighbours share a parameter the weight is 0, and if the parameters decrease it is negative. Take parameters 0, 0, 0, 5. The weights are 0, 0, 2.5 and 2.5, so the first two points probably have no influence on a least-squares fit. Today these numbers are written without comment. With the new lines the same four numbers are written, followed by "2 Of 4 Weights Are Not Positive, The First At Position 0".

I considered a note for each bad weight and decided against it. A long run of repeated points would produce a long run of nearly identical remarks and bury whatever else the log holds. Counting the weights and remembering the first position gives one remark per call, which is enough to find the spot in the data. The comparison is written as `!(weight > 0.0)` and not as `weight <= 0.0`, because a NaN parameter gives a NaN weight, and the second form would miss it. The single-parameter case, whose weight is 0 by definition, returns before the loop and stays silent.

`BCDF_CALC_single_weight` returns 0 for a position below 0 or at least n. With four parameters, position 4 gives 0.0 today, exactly what a point between equal parameters would give. The new lines keep 0.0 and record "Position 4 Has No Weight Among 4 Parameters". The comment there states that such a position is not reported, which would become false, so I reword it. I do not merge this case with "Not Enough Parameters": that one is a documented internal report with a fixed text, while an outside position has a documented result of 0.0.

In `BCDF_CALC_quadratic_apprx` a failing fit returns its nonzero status and leaves `out` untouched. The status says that no quadratic was found but not for which data. The usual cause is equal parameters, so the note prints all three together with the mode, which decides whether one of the rows is a derivative, and the status. I use `%.17g` because two parameters that differ only in the last digits would look equal in a shorter format, and that difference is precisely what someone would be looking for.

`BCDF_CALC_auto_derivatives` is the least obvious of the six. If the derivatives are not defined, `out` keeps whatever it held, and since the function returns nothing, the caller has no sign that the vector is stale. The note names the position and says that the output is left as it was. A position without a point must not lead here as well: `automatic_derivatives` raises that itself, and the host may return from the report. I therefore test `is_site` again before noting, so that one mistake does not yield two remarks, the second of them misleading.

`BCDF_CALC_denormalize_param` gives 0 for a record without parameters, whatever `u` is. The conditional expression leaves no room for a remark, so I turn it into an early return and leave the interpolation formula unchanged. For parameters from 2 to 10 and `u` of 0.25 the result is still 4, without a note. For an empty list and the same `u` it is still 0, now with a note that gives the `u` that was asked for.

Existing callers should notice only the extra remarks. The tests already exercise a fit that returns 1 and a denormalization that returns 0, and both values are preserved. The notes are written after the fallback values are in place, so `write_parameters` and `write_weights` have filled `out` by the time they speak. Site numbers depend on the source line, so the number of "Not Enough Parameters" shifts. That is harmless, because these numbers are fixed only within a build.

A test should pin down that each of the six cases yields one note with checking on and none with it off, with equal results both times. The quiet cases deserve the same attention: one point, one parameter, strictly increasing parameters, and a raised position that returns. For weights I would use 0, 0, 0, 5 and check both the count and the first position, and add a NaN parameter to guard the negated comparison. Whether the test host records notes in a form that can be compared still has to be checked.

@@ -58,15 +58,34 @@
     }
     // When every chord is about zero, for example all points coincident, the cumulative sum stays
     // within parameter_tolerance of 0, and the parameters are replaced by the even ones.
-    if (parameters_match(out[n - 1], 0.0)) write_even_parameters(n, out);
+    if (parameters_match(out[n - 1], 0.0)) {
+        write_even_parameters(n, out);
+        // A single point has parameter 0 either way, so there is nothing to remark on.
+        if (checking() && n > 1) {
+            report.note("Parameters Of %d Points Stay Near 0, Equal Steps Of %d Are Used", n,
+                        n - 1);
+        }
+    }
 }
 
 void write_weights(std::span<const double> parameters, double* out) {
     // A single parameter gets weight 0, and an empty span writes nothing.
     if (parameters.size() == 1) out[0] = 0.0;
     if (parameters.size() < 2) return;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        out[i] = weight_at(parameters, i);
+    int not_positive = 0;
+    int first = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const double weight = weight_at(parameters, i);
+        out[i] = weight;
+        // Negated, so that a NaN counts too.
+        if (!(weight > 0.0) && not_positive++ == 0) first = static_cast<int>(i);
+    }
+    // Neighbours with equal parameters give weight 0, decreasing ones a negative weight. One note
+    // covers the whole call, so that a long run of such points does not flood the log.
+    if (checking() && not_positive > 0) {
+        report.note("%d Of %d Weights Are Not Positive, The First At Position %d", not_positive,
+                    static_cast<int>(parameters.size()), first);
+    }
 }
 
 }  // namespace ztmath
@@ -110,8 +129,12 @@
         if (checking()) report.internal("Not Enough Parameters");
         return 0.0;
     }
-    // An out-of-range position is not reported and simply gives 0.
-    if (position < 0 || position >= n) return 0.0;
+    // An out-of-range position gives 0, which is also the weight of a point whose neighbours have
+    // equal parameters. The note tells the two apart.
+    if (position < 0 || position >= n) {
+        if (checking()) report.note("Position %d Has No Weight Among %d Parameters", position, n);
+        return 0.0;
+    }
     return weight_at(span_of(n, parameters), static_cast<std::size_t>(position));
 }
 
@@ -122,8 +145,15 @@
     const QuadraticFit fit =
         fit_quadratic({{params[0], load3(q0)}, {params[1], load3(q1)}, {params[2], load3(q2)}},
                       static_cast<SlopeRow>(mode));
-    // A failing fit returns its nonzero status and leaves out untouched.
-    if (fit.status != 0) return fit.status;
+    // A failing fit returns its nonzero status and leaves out untouched. The parameters are noted
+    // with all their digits, since nearly equal ones would look the same in a shorter form.
+    if (fit.status != 0) {
+        if (checking()) {
+            report.note("No Quadratic For Parameters %.17g, %.17g, %.17g In Mode %d, Status %d",
+                        params[0], params[1], params[2], mode, fit.status);
+        }
+        return fit.status;
+    }
     // k chooses how much is written: the point at t0 fills out[0..2], the first derivative fills
     // out[3..5] and the second fills out[6..8].
     if (k >= 0) store(fit.curve.at(t0), out);
@@ -136,8 +166,15 @@
     // Without a point nothing is read, and the report that says so need not return.
     if (!is_site(*record, position)) store_first(k, {true, {}, {}}, out);
     const Derivatives d = automatic_derivatives(*record, position);
-    // When the derivatives are not defined, out keeps whatever was stored before.
-    if (d.defined) store_first(k, d, out);
+    // When the derivatives are not defined, out keeps whatever was stored before. The caller gets
+    // no status, so the note is the only sign of it.
+    if (d.defined) {
+        store_first(k, d, out);
+    } else if (checking() && is_site(*record, position)) {
+        // A position without a point has been raised already and gets no second remark.
+        report.note("Derivatives At Position %d Are Not Defined, Output Is Left As It Was",
+                    position);
+    }
 }
 
 void BCDF_CALC_auto_slope(const BCDF* record, int position, double out[3]) {
@@ -163,8 +200,13 @@
 double BCDF_CALC_denormalize_param(const BCDF* record, double u) {
     const auto t = parameters(*record);
     // The parameter is mapped linearly from [0, 1] onto the first to last parameter. With
-    // parameters from 2 to 10, u = 0.25 gives 4. Without parameters the result is 0.
-    return t.empty() ? 0.0 : (1.0 - u) * t.front() + u * t.back();
+    // parameters from 2 to 10, u = 0.25 gives 4. Without parameters the result is 0, and the note
+    // tells it from a parameter that really is 0.
+    if (t.empty()) {
+        if (checking()) report.note("Record Has No Parameters, %g Is Mapped To 0", u);
+        return 0.0;
+    }
+    return (1.0 - u) * t.front() + u * t.back();
 }
 
 void BCDF_CALC_unitize_slope(const double in[3], double out[3]) {
